zyax_xml_loadfd gives a document loaded below a caller's parent less care than one loaded without a parent. When such a load fails, nodes of the broken document can stay among the parent's children. A document that contributes no element is passed on unexamined. In addition, logging the complaint may change errno before the caller reads the cause.

A failed load should leave the parent with the children it had. A document without any element should count as a failure there too, and our own logging and clean-up should not disturb errno. Successful loads should stay as they are.

zyax_xml_loadfd has two paths. Without a parent it calls load_document, which loads below a temporary holder, lets take_document check the result, and releases the holder whatever happens. With a parent it calls mxmlLoadFd directly on the caller's node and returns the result. After that, the only thing both paths share is the rule that a null result with errno at 0 becomes EINVAL. So the checks and the clean-up exist only on the path without a parent.

The missing clean-up is the more serious gap. Mini-XML attaches nodes to the parent while it parses, so by the time it meets a syntax error some of the document may already hang in the caller's tree. On an error the library probably releases only the first node it made, not the later siblings. The caller gets null, which reads as "nothing happened", yet a later search in the same tree can find elements of a document that was refused.

Take a parent with one child `a` and a document `<b/><c><d></c>`. The close tag does not match `d`, so mxmlLoadFd returns null. Under the present lines zyax_xml_loadfd passes that null on and does nothing to the parent, so `c` with `d` inside it probably stays behind `a`. With the change, the last child before the load is known to be `a`. Whatever follows `a` after the failure is deleted, and the parent has exactly one child again.

The second gap is a document that brings nothing. take_document refuses a holder without a real element, but the branch for a caller's parent has no comparable check. If the descriptor is -1, or the file is empty, the library has nothing to attach, and it probably still returns a node, because the parent it was given is there. The caller then believes that a document was loaded. I want null here: with EBADF for the bad descriptor, because the failed read sets it, and with EINVAL for the empty file, because errno is still 0.

The third point is errno itself. The header promises that errno is set on failure and is EINVAL for bad XML, and zyax_xml_loadfd relies on errno staying 0 unless reading or allocating fails. But log_complaint calls zylog in the middle of the load, and nothing in zylog's description promises to leave errno alone. If writing the line sets errno, a plain syntax error reaches the caller with an unrelated cause. In the same way, a genuine read error could be overwritten by the complaint that follows it.

The most obvious design for the first gap is to send every load through the holder and then move its children to the caller's parent. I decide against it because the load callback is asked about the node whose content is being read. A caller's own callback might look at the parent's name, or climb to its ancestors, to choose the node type. Below a holder it would see the name "document" and no ancestors. That would change successful loads, which nobody needs.

Loading in place and noting the parent's last child avoids this. New nodes go behind the existing children, so everything after the noted child belongs to the document, and a parent without children means that everything from the first child on does. The noted pointer stays valid during the load, since the library has no reason to touch nodes it did not create. The position has to be taken before mxmlLoadFd runs, because afterwards nothing distinguishes the old children from the new ones.

The element check has to look only at what was added. The present holds_real_element starts at the holder and walks everything below it, so on a caller's parent it would walk the old children too and be satisfied by any real element among them. I therefore let it start at a given node and walk on, staying within the parent. For the holder I start at its first child, which is the node the present walk visits first, so the answer there is the same. A null start simply means that no element exists.

With that in place, drop_rest can be split. At present it deletes siblings one by one until it meets a second real element, then reports failure. If I ask the walk first and delete only when it finds no element, the deletion becomes a plain loop that the failure clean-up can use as well. For `<a/><b/>` without a parent, drop_rest returns false today and the complaint about a second outermost element is logged. In the new order the same complaint is logged and null is returned, and the holder still releases both nodes.

I do not extend the rule about a single outermost element to the path with a parent. The caller's node is already the root there, and two elements below it are well-formed content. `<b/><c/>` below the parent with child `a` leaves the parent with three children today and does so afterwards too. A fragment may also begin with text or a comment, as long as it contains an element somewhere. The one new refusal is a fragment made up only of text, comments or declarations, or of nothing at all.

For errno I prefer a small scoped object to saving and restoring it by hand. log_complaint needs this, and so does the deletion of nodes, because freeing memory may also touch errno with some C libraries. The object records errno when it is created and puts it back when the block ends. It lives in an unnamed namespace, so it cannot collide with another source. The holder goes through the same deletion function: it has no siblings, so only the holder and its contents are released.

The order inside the new path matters. The complaint about a missing element is logged before the added nodes are deleted, and both steps leave errno as the library left it. Then zyax_xml_loadfd applies its existing rule, and an errno of 0 becomes EINVAL. On success I return the node that mxmlLoadFd returned rather than the first added one, because that is what a caller with a parent gets today, and changing it would break such code silently.

The effect on the program is small. The loads I know of, in config_document.cpp and missing_pool.cpp, pass a null parent, so they keep the same trees and refusals and gain only the steadier errno. The explanation at the top of the file should mention the path with a parent, because its account of loading otherwise covers only the case without one. The note on complaints should say that errno survives them.

Tests should pin down the parent's children after a failure, not just the null result. One case has an existing child and a document that breaks after its first element, and another starts from a parent without children. An empty file below a parent should give null with EINVAL, and descriptor -1 should give null with EBADF. A successful fragment with two elements should add both behind the old child. For a document without a parent, a second outermost element should still be refused, and a trailing comment should still be accepted and dropped.

@@ -11,11 +11,16 @@
  *             +- config    ==>          +- comment
  *             +- comment
  *
+ * Below a parent of the caller's a document is loaded in place, behind the children that are there,
+ * and may have several outermost elements. When it fails, or brings no element at all, the children
+ * that it has added are released, and the parent has those that it had before.
+ *
  * Searching. A search without descent climbs out of its parent in Mini-XML, as far as `top` allows;
  * that is kept, but what is found is always below `top`.
  *
  * Complaints. Mini-XML prints them to standard error; its call-back, which is per thread, passes
- * them to the log.
+ * them to the log. Neither that nor the release of nodes changes errno, which tells the caller the
+ * cause of a failure.
  */
 #include "zyax_local.h"
 
@@ -26,8 +31,27 @@
 #include "zyax_xml.h"
 #pragma GCC visibility pop
 
+namespace
+{
+
+/* Puts errno back at the end of a block, whatever the calls in the block have done to it. */
+class errno_keeper
+{
+public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int kept_;
+};
+
+} // namespace
+
 static void log_complaint(const char *text)
 {
+    const errno_keeper keeper;
     zylog(ZYAX_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, "zyax_xml_loadfd", 0, "%s", text);
 }
 
@@ -42,25 +66,29 @@
     return is_element(node) && strchr("?!", mxmlGetElement(node)[0]) == nullptr;
 }
 
-static bool holds_real_element(mxml_node_t *holder)
-{
-    mxml_node_t *node = mxmlWalkNext(holder, holder, MXML_DESCEND);
+/* Looks at `node`, what is below it and what follows it, as far as that is below `parent`. */
+static bool has_real_element(mxml_node_t *node, mxml_node_t *parent)
+{
     while (node != nullptr && !is_real_element(node))
-        node = mxmlWalkNext(node, holder, MXML_DESCEND);
+        node = mxmlWalkNext(node, parent, MXML_DESCEND);
     return node != nullptr;
 }
 
-/* What follows the tree's outermost element: nothing, or text and comments, which are dropped. */
-static bool drop_rest(mxml_node_t *rest)
-{
-    while (rest != nullptr) {
-        if (is_real_element(rest))
-            return false;
-        mxml_node_t *next = mxmlGetNextSibling(rest);
-        mxmlDelete(rest);
-        rest = next;
-    }
-    return true;
+/* The first child that `parent` has got since `last` was its last one; null `last` = it had none. */
+static mxml_node_t *first_child_after(mxml_node_t *parent, mxml_node_t *last)
+{
+    return last != nullptr ? mxmlGetNextSibling(last) : mxmlGetFirstChild(parent);
+}
+
+/* Releases `node`, which may be null, and all siblings behind it. */
+static void delete_from(mxml_node_t *node)
+{
+    const errno_keeper keeper;
+    while (node != nullptr) {
+        mxml_node_t *next = mxmlGetNextSibling(node);
+        mxmlDelete(node);
+        node = next;
+    }
 }
 
 static void adopt_rest(mxml_node_t *tree, mxml_node_t *rest)
@@ -76,7 +104,7 @@
 static mxml_node_t *take_document(mxml_node_t *holder)
 {
     mxml_node_t *tree = mxmlGetFirstChild(holder);
-    if (tree == nullptr || !is_element(tree) || !holds_real_element(holder)) {
+    if (tree == nullptr || !is_element(tree) || !has_real_element(tree, holder)) {
         log_complaint("The document has no element, or does not begin with one.");
         return nullptr;
     }
@@ -84,9 +112,12 @@
     mxml_node_t *rest = mxmlGetNextSibling(tree);
     if (!is_real_element(tree)) {
         adopt_rest(tree, rest);
-    } else if (!drop_rest(rest)) {
+    } else if (has_real_element(rest, holder)) {
         log_complaint("The document has a second outermost element.");
         return nullptr;
+    } else {
+        /* Nothing, or text and comments. */
+        delete_from(rest);
     }
     mxmlRemove(tree);
     return tree;
@@ -101,15 +132,34 @@
     mxml_node_t *tree = nullptr;
     if (mxmlLoadFd(holder, fd, callback) != nullptr)
         tree = take_document(holder);
-    mxmlDelete(holder);
+    delete_from(holder);
     return tree;
+}
+
+/*
+ * Loads below the caller's own node, so that the call-back sees the real parent. Returns what
+ * Mini-XML returns; null when the load fails, and then the parent has the children that it had.
+ */
+static mxml_node_t *load_below(mxml_node_t *parent, int fd, mxml_load_cb_t callback)
+{
+    mxml_node_t *last = mxmlGetLastChild(parent);
+    mxml_node_t *loaded = mxmlLoadFd(parent, fd, callback);
+    mxml_node_t *added = first_child_after(parent, last);
+
+    if (loaded != nullptr && !has_real_element(added, parent)) {
+        log_complaint("The document has no element.");
+        loaded = nullptr;
+    }
+    if (loaded == nullptr)
+        delete_from(added);
+    return loaded;
 }
 
 mxml_node_t *zyax_xml_loadfd(mxml_node_t *parent, int fd, mxml_load_cb_t callback)
 {
     mxmlSetErrorCallback(log_complaint);
     errno = 0;
-    mxml_node_t *tree = parent != nullptr ? mxmlLoadFd(parent, fd, callback)
+    mxml_node_t *tree = parent != nullptr ? load_below(parent, fd, callback)
                                           : load_document(fd, callback);
     if (tree == nullptr && errno == 0)
         errno = EINVAL;
